A Stop that arrives while another thread is setting up the links has to wait until that set-up is completely done. Under the Windows rules the set-up can sit waiting for the relay for many seconds, and with a TCP server address it can walk a long range of local ports, so shutting down looks like a hang. A Stop that has to wait should make the set-up abandon the relay wait or the port search promptly, and take no further step after the basic link or the login. The abandoned set-up should close what it opened and return kErrNoTerminalService, without reporting a lost link. A later set-up must work normally.

Link set-up and Stop are serialised by g_linkMutex. The set-up takes the mutex at its start and keeps it until it returns, and Stop takes the same mutex before it calls CloseLinks. That protects the handles properly, but it also means that a Stop from another thread can do nothing until the set-up has run its whole course. The set-up has no means of learning that somebody is waiting for it.

Two of its steps can take long. Under the Windows rules WaitForRelay looks for the relay's request pipe, sleeps 100 ms with std::this_thread::sleep_for, and looks again until settings.relay_start_wait_ms has passed. With a TCP server address under the Linux rules, OpenTcpMarketPipe tries each port from settings.first_local_port to settings.last_local_port until one opens. Neither loop has any exit for a stop request.

Take the default wait of 15000 ms, a relay that never opens its pipe, and a Stop that arrives 2000 ms into the wait. Today the loop goes on sleeping in steps of 100 ms for about another 13000 ms, then the set-up dials a relay that is not there, and only after that does Stop get the mutex. With the new code the Stop wakes the sleeping set-up at once, WaitForRelay returns false, OpenBasicLink returns kErrNoTerminalService without dialling, and the mutex is free as soon as the set-up has cleared bCon.

The port search has the same shape. The default range, 22345 to 65534, has 43190 ports. If the first thousands of them cannot be opened, today's loop tries them all while Stop waits. With the new code the loop asks before each port whether a Stop is waiting, so at most the port being tried is finished before the search ends with kErrNoTerminalService.

The signal is a count, g_linkStops, of the Stops that are waiting for g_linkMutex. LockLinksForStop raises it and notifies before it asks for the mutex, and lowers it once it holds the mutex. I considered reusing bstopjoin, which already exists for the keep-alive thread, but that flag is handled by the keep-alive's own start and stop and means something different. A boolean would also need somebody to clear it at the right moment: with two threads in Stop, the first one to finish could erase the request of the second, and a Stop with no set-up running could leave a stale request for the next one.

The count avoids both problems. It is above zero only while a Stop is really waiting, and it is lowered while that Stop already holds g_linkMutex. A set-up that gets the mutex afterwards therefore never sees the leftover of a finished Stop and opens fresh links as usual. This is also why LockLinksForStop returns the lock itself: if the count were lowered only after the mutex had been released, a new set-up could slip in between and give up for no reason.

For the pause I use a condition variable rather than a flag that is checked every 100 ms. The count changes under g_linkStopMutex and PauseSetUp evaluates its predicate under the same mutex, so a Stop that arrives just before the sleep is not missed. When no Stop comes, wait_for returns after the same 100 ms as today, and the relay is looked for at the same pace and until the same deadline.

Lock order needs care because there is now one more mutex. The set-up holds g_linkMutex when it takes g_linkStopMutex for a moment. LockLinksForStop releases g_linkStopMutex before it waits for g_linkMutex, and then takes it again in the same order as the set-up. No path waits for g_linkMutex while holding the new mutex, so the two cannot deadlock. The new objects stand beside g_linkMutex, ahead of the manager, because the manager's destructor stops the links at exit and so needs them to be alive still.

g_linkMutex is recursive so that a destructor can stop the links on the thread that already holds it. Such a Stop passes through LockLinksForStop without blocking: it raises the count, takes the mutex again, lowers the count and closes the links. When control returns to the set-up the count is back where it was, so this nested case behaves as it does now. I leave it alone, because the problem is a Stop that has to wait, and this one does not.

The set-up also looks at the count after the basic link has opened and again after the login has succeeded. At both points it has a link open, so GiveUpSetUp runs CloseLinks, which also resets bCon, and returns kErrNoTerminalService. When the relay wait itself is cut short nothing has been opened yet, and the existing branch that clears bCon and returns the basic code is enough. For the port search the market branch already calls CloseLinks on any non-zero code, so the basic link does not stay open there either.

I do not try to interrupt ReqLogin. It is one request that ends by its own time-out, probably a few seconds, and cutting it short would mean closing the link from outside the mutex while the set-up is using it. That would give up the protection the mutex exists for. If the login fails while a Stop is waiting, its own code is still returned and logged as now.

The result code is the part that callers can notice. Today a set-up that runs to its end while a Stop waits can return 0 although its links are closed a moment later. An abandoned set-up has no links, so 0 would be wrong, and kErrNoTerminalService is a code that callers of InitConnect already have to handle. kErrMarketConnectFailed would claim that all the ports had been tried. The connection-lost text is not written in these cases either, because nothing was lost: the relay is not dialled, and the port search returns before its final message.

Choosing the basic link moves into OpenBasicLink. With the choice inside SetUpLinks, the cut-short relay wait would need another variable or a second exit in the middle of the if chain, whereas a function can simply return. The three cases keep their addresses and modes: the data server over TCP for the old cache, the relay pipe under the Windows rules, and the server address otherwise.

A test can install a platform with the Windows rules, point relay_address at an ipc address where nobody listens, start InitConnect on one thread and call Stop(true) from another shortly afterwards. It should check that both return well before relay_start_wait_ms, that InitConnect gives kErrNoTerminalService, and that bCon and BaseVQCon are 0. A second InitConnect with a relay peer listening should then return 0, which proves that no stop request lingers. The same check for the port search needs a range of occupied ports long enough for the Stop to land inside it.

@@ -8,7 +8,10 @@
 // thread. The link set-up opens the basic link, checks it, and opens the
 // market link, by the Linux or the Windows rules. Stop closes the links,
 // forgets their handles everywhere and ends the keep-alive thread, so a later
-// set-up opens fresh links. The last release stops the links, ends the
+// set-up opens fresh links. A set-up still in progress on another thread
+// gives up early for a Stop: it ends its wait for the relay or its search
+// for a port, closes what it opened and returns kErrNoTerminalService.
+// The last release stops the links, ends the
 // heartbeats, stops and joins the pools (so no worker still touches an
 // engine), frees the engines and the pools, and releases the logger. The
 // request client and the manager stay allocated until a later start replaces
@@ -124,6 +127,45 @@
 // links on the same thread cannot deadlock.
 std::recursive_mutex g_linkMutex;
 
+// How a Stop ends a set-up that holds g_linkMutex: it counts itself in
+// g_linkStops before it waits for that lock, and out again once it has it.
+// The set-up looks at the count between its steps and sleeps on
+// g_linkStopWake in its pauses. A count, not a flag: several threads may
+// stop at once, and nothing is left behind for the next set-up. Declared
+// before the manager, whose destructor stops the links at exit.
+// g_linkStopMutex is never held while waiting for g_linkMutex.
+std::mutex g_linkStopMutex;  // guards g_linkStops
+std::condition_variable g_linkStopWake;
+int g_linkStops = 0;
+
+// Takes g_linkMutex for a Stop, telling a set-up that holds it to give up.
+std::unique_lock<std::recursive_mutex> LockLinksForStop() {
+  {
+    std::lock_guard<std::mutex> count(g_linkStopMutex);
+    ++g_linkStops;
+  }
+  g_linkStopWake.notify_all();
+  std::unique_lock<std::recursive_mutex> links(g_linkMutex);
+  {
+    // Under g_linkMutex still: the next set-up must not see this Stop.
+    std::lock_guard<std::mutex> count(g_linkStopMutex);
+    --g_linkStops;
+  }
+  return links;
+}
+
+// True while a Stop waits for the set-up in progress.
+bool StopWaiting() {
+  std::lock_guard<std::mutex> lock(g_linkStopMutex);
+  return g_linkStops > 0;
+}
+
+// Sleeps for `pause`; false, at once, when a Stop waits.
+bool PauseSetUp(std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(g_linkStopMutex);
+  return !g_linkStopWake.wait_for(lock, pause, [] { return g_linkStops > 0; });
+}
+
 // The manager is declared first so that, at exit, the request client (which
 // points to it) is destroyed before it.
 std::mutex g_wrapMutex;  // guards the two shared pointers below
@@ -192,9 +234,11 @@
 // The pull market pipe on the first free local TCP port of the range; its
 // URL becomes the pipe id. 0, or kErrMarketConnectFailed when every port
 // failed. A port another process holds is passed over quietly: the link is
-// lost, and said so, only when no port of the range opens.
+// lost, and said so, only when no port of the range opens. A Stop that
+// waits ends the search, quietly too, with kErrNoTerminalService.
 int OpenTcpMarketPipe(VQUserApi& api, const LinkSettings& settings) {
   for (int port = settings.first_local_port; port <= settings.last_local_port; ++port) {
+    if (StopWaiting()) return kErrNoTerminalService;
     const std::string url = settings.local_tcp_prefix + std::to_string(port);
     if (OpenLink(GQueueMgrWrap::MarketVQCon, url.c_str(), kConnPullPipe, nullptr,
                  &GlobalQueueMgr::SetMarketConnector) == 0) {
@@ -206,15 +250,38 @@
   return kErrMarketConnectFailed;
 }
 
-// Returns once the relay's request pipe accepts a connection, or after
+// Returns true once the relay's request pipe accepts a connection, or after
 // settings.relay_start_wait_ms (see LinkSettings); the dial that follows
-// tells which.
-void WaitForRelay(const LinkSettings& settings) {
+// tells which. False when a Stop cut the wait short.
+bool WaitForRelay(const LinkSettings& settings) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.relay_start_wait_ms);
   while (!vqpipe::LiveIpcServer(settings.relay_address) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (!PauseSetUp(std::chrono::milliseconds(100))) return false;
+  }
+  return true;
+}
+
+// Opens the basic link by either rule set: 0, or kErrNoTerminalService when
+// it does not open or a Stop ended the wait for the relay (nothing is
+// dialled then).
+int OpenBasicLink(const LinkSettings& settings, const std::string& server, LinkRules rules, bool old_cache) {
+  if (old_cache) {
+    return GQueueMgrWrap::BaseCon(HostPort(settings.data_server_host, settings.data_server_port).c_str(),
+                                  kConnTcp);
+  }
+  if (rules == LinkRules::kWindows) {
+    if (!WaitForRelay(settings)) return kErrNoTerminalService;
+    return GQueueMgrWrap::BaseCon(settings.relay_address.c_str(), kConnReqPipe);
+  }
+  return GQueueMgrWrap::BaseCon(server.c_str(), kConnReqPipe);
+}
+
+// Ends a set-up for a Stop that waits: closes what is open and returns the
+// set-up's result. Under g_linkMutex.
+int GiveUpSetUp() {
+  CloseLinks();
+  return kErrNoTerminalService;
 }
 
 // The link set-up of both rule sets.
@@ -230,26 +297,19 @@
   const bool old_cache = api->CacheModeOf(strategy) == 2;
 
   // Basic link.
-  int basic;
-  if (old_cache) {
-    basic = GQueueMgrWrap::BaseCon(HostPort(settings.data_server_host, settings.data_server_port).c_str(),
-                                   kConnTcp);
-  } else if (rules == LinkRules::kWindows) {
-    WaitForRelay(settings);
-    basic = GQueueMgrWrap::BaseCon(settings.relay_address.c_str(), kConnReqPipe);
-  } else {
-    basic = GQueueMgrWrap::BaseCon(server.c_str(), kConnReqPipe);
-  }
+  const int basic = OpenBasicLink(settings, server, rules, old_cache);
   if (basic != 0) {
     GQueueMgrWrap::bCon.store(0);  // nothing is open: a later run tries again
     return basic;
   }
+  if (StopWaiting()) return GiveUpSetUp();
   const int login = api->ReqLogin();
   if (login != 0) {
     AccessLog(kLogInfo, ResultText(login));
     CloseLinks();
     return login;
   }
+  if (StopWaiting()) return GiveUpSetUp();
   g_keepAlive.Start();
 
   // Market link.
@@ -264,7 +324,7 @@
     return 0;
   }
   const int market = OpenTcpMarketPipe(*api, settings);
-  if (market != 0) CloseLinks();
+  if (market != 0) CloseLinks();  // no free port, or a Stop waits
   return market;
 }
 
@@ -383,7 +443,8 @@
 void GQueueMgrWrap::Stop(bool force) {
   if (!force && bunique.load() > 1) return;  // other strategies still use the links
   {
-    std::lock_guard<std::recursive_mutex> lock(g_linkMutex);
+    // A set-up in progress on another thread gives up early for this lock.
+    const std::unique_lock<std::recursive_mutex> lock = LockLinksForStop();
     CloseLinks();
   }
   g_keepAlive.Stop();
